The helper that turns a number into the single digit of a printer command promises a character for any int, but the smallest int breaks that promise: its absolute value does not fit in an int, so the result is undefined and need not be a digit. It should yield a proper decimal digit there too, because a wrong character spoils the command. Results for other ints must stay as they are.

Digit takes std::abs(n) first and the remainder by 10 second. That order works for each int except INT_MIN, whose magnitude is one larger than INT_MAX. For that argument std::abs overflows, which is undefined behaviour, although the comment above the function says it yields exactly one character "whatever n is". The pages probably only pass the three identity numbers 0 to 2, so this is a hole in the function's own contract and not something a user is likely to meet today. It is still worth closing, because the contract is stated without exception and the function is small enough to honour it.

With n equal to 12, the present expression computes 12 % 10 and returns '2'. With INT_MIN on a 32-bit int, a typical build probably gets INT_MIN back from std::abs. The remainder is then -8, and '0' - 8 is '(' in ASCII. That is one character, so the command keeps its length, but it is not a digit, and the compiler is free to do something else entirely. If I take the remainder first, 12 still gives 2 and '2', while INT_MIN gives -8, which negates safely to 8 and yields '8'.

Swapping the two steps is enough because integer division in C++ truncates toward zero. The remainder therefore carries the sign of n, and its magnitude is the last decimal digit of n. For each int that std::abs can handle, the two orders agree: -3 gives '3' both ways. I could widen n to long long before calling std::abs, but that relies on long long being wider than int and does more than is needed. Rejecting numbers outside the identity range would change what 12 gives today, and the comment documents that result on purpose, so I leave the wrapping alone.

I negate the remainder by hand instead of calling std::abs on it, because std::abs cannot be relied on in a constant expression in the C++17 that the header already needs for its inline variables. That lets Digit be constexpr, and a constexpr function can be checked by static_assert right beside its definition. This suits a helper in an unnamed namespace, which a test can only reach through the functions that call it. An overflow in a constant expression is also a compile error, so the check on INT_MIN would catch a return to the old order. INT_MIN comes from <climits>, which takes the place of <cstdlib>, since std::abs was probably the only thing that needed the latter.

The assertions should pin three things: 12 still wraps to '2', -3 still drops its sign and gives '3', and INT_MIN gives '8'. The '8' does not depend on a 32-bit int, because the smallest values of 16-bit and 64-bit two's complement types end in 8 as well. A unit test could also pass INT_MIN to IdentityGetCommand and expect "^MBX8" followed by CR, provided that it builds its digit here, as I expect. The comment needs to explain the order of the steps, so that nobody folds them back into the shorter form.

@@ -7,7 +7,7 @@
  */
 #include "settings/core/settings_commands.h"
 
-#include <cstdlib>
+#include <climits>
 
 namespace tagwright {
 
@@ -130,9 +130,20 @@
      "Printer ID string can't over 7 character."},
 };
 
-// Yields exactly one character whatever n is, so a command keeps its length: 2 gives '2', 12 also
-// gives '2'.
-char Digit(int n) { return static_cast<char>('0' + (std::abs(n) % 10)); }
+// Yields exactly one decimal digit whatever n is, so a command keeps its length: 2 gives '2', 12
+// also gives '2', and -3 gives '3'. The remainder is taken before the sign is dropped, because
+// INT_MIN has no positive counterpart in an int: negating it would overflow, while its remainder
+// is only -8.
+constexpr char Digit(int n) {
+  const int last = n % 10;
+  return static_cast<char>('0' + (last < 0 ? -last : last));
+}
+
+// An overflow is an error in a constant expression, so these also fail to compile if the sign is
+// ever dropped first again.
+static_assert(Digit(12) == '2', "a number of several digits gives its last digit");
+static_assert(Digit(-3) == '3', "a negative number gives its last digit without the sign");
+static_assert(Digit(INT_MIN) == '8', "the smallest int gives a digit too");
 }  // namespace
 
 // The id is not checked here, so callers must pass 0 to NUMBER_ROW_COUNT - 1.
